The recording tests leave two things unchecked about a manager that is killed. The kill test books its programmes with relative times, so it cannot tell whether the viewer receives the times that were booked, either before the kill or for the reservation that follows the restart. It also books no weekly programme, so losing the repetition that waits in the table would go unnoticed. Please check the booked start and stop for those two captures, and cover a weekly repetition that has to survive a kill and a new start. The existing checks must stay.

The test that kills the manager in the middle of a recording books two programmes, 長い番組 with "+2" and "+7" and 次の番組 with "+8" and "+10". The client resolves such offsets when it runs, so the test never learns which clock times were booked. That is why its checks on the viewer's log stop at a prefix such as `2 StartCapture 次の番組|`. If the manager mangled the start or stop of a waiting reservation while saving and reloading it, this test would still pass as long as something was captured under that title.

The second gap concerns the weekly repetition. The weekly test follows a reservation until its repetition waits a week later, but it never kills the manager. The kill test does kill it, but books neither programme with a weekday. Nothing therefore shows that a repetition, which the manager makes itself and no user typed in, is still there after a SIGKILL and a new start. A user would notice that loss only when next week's programme is missing.

The first step is to book by the clock. The kill test can take `now` once and derive `start`, `stop`, `nextStart` and `nextStop` from it, passing each through `ClockText`. The weekly test already books with absolute times, because a relative offset is counted from the moment the client runs. With the times known, `LocalStamp` gives the form in which the viewer logs them.

Suppose `now` is 12:00:00 on 10 March 2025 and the client runs a second later. Under the present lines "+2" then means 12:00:03, whereas on a quicker run it means 12:00:02, so no fixed stamp can be expected. With `start` at `now + 3` and `stop` at `now + 8`, the booking is 12:00:03 to 12:00:08 however long the client takes to start, and the log line of the first capture must contain `|20250310120003|20250310120008|`. The following reservation must likewise show `|20250310120009|20250310120011|`.

I choose those offsets with care. The long programme still lasts five seconds, so there is as much time as before to kill the manager and start it again while the recording is due. The following programme still begins one second after the long one ends. The test expects the second viewer to record both, and the weekly test suggests that a viewer is let go once nothing is active, so a wider gap could bring in a third viewer. Starting at three seconds instead of two leaves a little room for the client to run before the start time, as the weekly test does.

There is one capture whose times I do not pin down, namely the rest of 長い番組 after the restart. The manager might pass the booked start or the moment it resumes, and nothing in the test settles which is intended. The present prefix check for that line stays as it is. I only hold the viewer to the times of captures that begin as booked, which is what the weekly test already expects of an ordinary reservation.

The place of each time check matters too. For the first capture I put it just before the kill, after the test has waited for the title handed back by the viewer to appear in the table. By then the viewer has probably written its whole log line, so a half-written line should not cause a false failure. For the following reservation the check comes after the list has become empty, when that recording is over.

The repetition gets its own test rather than a longer weekly test, because the existing one is about an undisturbed run and a failure after a kill should be reported under its own name. The new test books 毎週番組 with the weekday bit of its start, waits until the viewer has logged `1 exit`, and then waits until one reservation is listed for a week later. In the example above the original start is 12:00:03 on 10 March, so the list must show `2025-03-17 12:00:03`. Before killing anything it also waits until `schedule.tbl` holds `20250317120003`, so that the kill tests what the manager saved and not how quickly it saves.

After the new start, exactly one reservation must be listed, with that same date and with the title `[rec] 毎週番組` that the viewer handed back. I do not require the whole list line to match the earlier one, since it also carries an id and the existing tests do not say whether an id is kept across a restart. Count, date and title are what a user relies on.

Both tests now need the same kill sequence: ask for the process id, send SIGKILL, and wait until the process or its bus name is gone. I move it into the fixture as `KillManager`, with the same assertions. An `ASSERT_` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed kill would let the test go on against a live manager. The wait on the bus name must stay, because a killed child that has not been reaped still answers `kill(q, 0)`.

Two small free functions serve the log checks. `CaptureTimes` builds the pair of stamps, and the weekly test's expected `StartCapture` line can use it too and comes out as the same text. `FirstLogged` returns the whole call for a prefix, which `CountLogged` cannot do, so a failed check prints the line with the wrong times. The comment at the top of the file should mention the repetition as well. The cost is one more short recording, about six seconds plus the restart.

@@ -1,14 +1,37 @@
 // QUILLON as a process on the test's own bus: a reservation booked with quillonctl is
 // recorded by a viewer process that QUILLON starts (the stand-in of tests/helpers), its
 // weekly repetition follows; a QUILLON killed mid-recording leaves its tables whole, and
-// the next start cleans the interrupted recording's row and records the rest.
+// the next start cleans the interrupted recording's row and records the rest. A weekly
+// repetition that waits in the table outlives a kill as well.
 #include "quillon_processes.h"
 
 using namespace quillon_test;
 
 namespace {
 
-class QuillonRecording : public QuillonProcesses {};
+class QuillonRecording : public QuillonProcesses {
+ protected:
+  // Kills the manager with no chance to save anything and waits until it is gone.
+  void KillManager() {
+    const pid_t q = QuillonPid();
+    ASSERT_GT(q, 0);
+    ASSERT_EQ(::kill(q, SIGKILL), 0);
+    ASSERT_TRUE(WaitFor([q] { return ::kill(q, 0) != 0 || QuillonPidIfRunning() == 0; }));
+  }
+};
+
+// The start and stop as the viewer's StartCapture line shows them.
+std::string CaptureTimes(std::time_t start, std::time_t stop) {
+  return "|" + LocalStamp(start) + "|" + LocalStamp(stop) + "|";
+}
+
+// The first logged call that begins with the prefix, empty when there is none.
+std::string FirstLogged(const std::string& prefix) {
+  for (const auto& c : ViewerCalls()) {
+    if (c.rfind(prefix, 0) == 0) return c;
+  }
+  return "";
+}
 
 int WeekdayBitOf(std::time_t t) {
   std::tm tm{};
@@ -36,7 +59,7 @@
       "1 Initialize 0",
       "1 LockCapture",
       "1 SetChannel 1 5",
-      "1 StartCapture 予約テスト|ドラマ::国内ドラマ|1|1|" + LocalStamp(start) + "|" + LocalStamp(stop) + "|",
+      "1 StartCapture 予約テスト|ドラマ::国内ドラマ|1|1" + CaptureTimes(start, stop),
       "1 StopCapture",
       "1 UnlockCapture",
   };
@@ -65,9 +88,13 @@
 
 TEST_F(QuillonRecording, AKilledManagerLosesNothingAndTheNextStartRecordsTheRest) {
   int rc = -1;
-  const std::string added = Ctl({"add", "長い番組", "", "+2", "+7"}, &rc);
+  // Booked by the clock, so that the viewers' calls can be held against the booked times.
+  const std::time_t now = std::time(nullptr);
+  const std::time_t start = now + 3, stop = now + 8;
+  const std::time_t nextStart = now + 9, nextStop = now + 11;
+  const std::string added = Ctl({"add", "長い番組", "", ClockText(start), ClockText(stop)}, &rc);
   ASSERT_EQ(rc, 0) << added;
-  ASSERT_EQ(Ctl({"add", "次の番組", "", "+8", "+10"}, &rc).substr(0, 11), "hr 00000000");
+  ASSERT_EQ(Ctl({"add", "次の番組", "", ClockText(nextStart), ClockText(nextStop)}, &rc).substr(0, 11), "hr 00000000");
   ASSERT_TRUE(WaitFor([] { return CountLogged("1 StartCapture") == 1; })) << pel::testkit::ReadFile(ViewerLogPath());
   // Once recording, the table holds the title the viewer handed back.
   std::string tableBefore;
@@ -87,10 +114,10 @@
   };
   EXPECT_TRUE(WaitFor([&] { return marks() == "2 0"; })) << marks();
 
-  const pid_t q = QuillonPid();
-  ASSERT_GT(q, 0);
-  ASSERT_EQ(::kill(q, SIGKILL), 0);
-  ASSERT_TRUE(WaitFor([q] { return ::kill(q, 0) != 0 || QuillonPidIfRunning() == 0; }));
+  const std::string longCapture = FirstLogged("1 StartCapture 長い番組|");
+  EXPECT_NE(longCapture.find(CaptureTimes(start, stop)), std::string::npos) << longCapture;
+
+  ASSERT_NO_FATAL_FAILURE(KillManager());
   EXPECT_EQ(pel::testkit::ReadFile(WorkFile("schedule.tbl")), tableBefore) << "the tables are whole";
   EXPECT_FALSE(std::filesystem::exists(WorkFile("schedule.tbl.new")));
   // The orphaned viewer goes when its client has gone.
@@ -107,6 +134,35 @@
   // The next reservation still runs, on the same viewer.
   EXPECT_TRUE(WaitFor([] { return CountLogged("2 StartCapture 次の番組|") == 1; })) << pel::testkit::ReadFile(ViewerLogPath());
   EXPECT_TRUE(WaitFor([] { return Listed().empty(); }));
+  const std::string nextCapture = FirstLogged("2 StartCapture 次の番組|");
+  EXPECT_NE(nextCapture.find(CaptureTimes(nextStart, nextStop)), std::string::npos)
+      << "the times outlive the kill: " << nextCapture;
+}
+
+TEST_F(QuillonRecording, AKilledManagerKeepsTheWeeklyRepetition) {
+  const std::time_t now = std::time(nullptr);
+  const std::time_t start = now + 3, stop = now + 6, next = start + 7 * 86400;
+  int rc = -1;
+  const std::string added = Ctl({"add", "毎週番組", "ドラマ::国内ドラマ", ClockText(start), ClockText(stop),
+                                 std::to_string(WeekdayBitOf(start)), "1", "0", "0x00010005", "1", "0"},
+                                &rc);
+  ASSERT_EQ(rc, 0) << added;
+  // The recording is over and its repetition waits, in the list and in the table.
+  ASSERT_TRUE(WaitFor([] { return Logged("1 exit"); })) << pel::testkit::ReadFile(ViewerLogPath());
+  ASSERT_TRUE(WaitFor([next] {
+    const auto waiting = Listed();
+    return waiting.size() == 1 && waiting[0].find(ClockText(next)) != std::string::npos;
+  }));
+  ASSERT_TRUE(WaitFor([next] {
+    return pel::testkit::ReadFile(WorkFile("schedule.tbl")).find(LocalStamp(next)) != std::string::npos;
+  }));
+
+  ASSERT_NO_FATAL_FAILURE(KillManager());
+  StartQuillon();
+  const auto listed = Listed();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_NE(listed[0].find(ClockText(next)), std::string::npos) << listed[0];
+  EXPECT_NE(listed[0].find("[rec] 毎週番組"), std::string::npos) << listed[0];
 }
 
 }  // namespace
